The tests that run the whole program leave gaps around its prompts. A script that declines the score list checks the exit code but never that its last key was read, so a question that disappears at the end of a run can go unnoticed. No case accepts the score list by Enter or by a lower-case y, loses the carrier at the question for another game or at the score question, or plays on after a win. Please cover these cases, and make scripts that decline the score list fail when keys are left unread.

Each of these tests queues its keys first and then runs the program against them. The scripts that decline the score list all have the same shape: they call `line.Type` with the keys, and then `EXPECT_EQ(RunProgram(), 0)` or the same call with options, or `ASSERT_EQ(RunProgram(), 0)` in the winning test's search. The exit code says that the run ended normally. It says nothing about whether the program asked for everything the script answers.

The missing check matters most at the end of a script. Take the stored-name case with its keys " \rQYNN". Suppose the program stops asking the score question. The run then ends after the first N, the exit code is still 0, and the second N stays on the line. Under the present lines, the exit code check and the check that `UserName` became "JOHN SMITH" both pass. With the leftover check the same run fails and reports one unread key, "N".

Keys left over also do harm inside the loops. `FreshRun` resets the screen, the runtime and the game and discards the output, but it leaves the queued input alone. In the loop over "Y", Enter and "xy", an N left by one round would therefore be the first key of the next round. The failure would then show up under the wrong answer.

I put both conditions into one helper on `ProgramTest`, `PlaysToTheEnd`. It types the keys, runs the program with the given options and empties the line, and only then judges the exit code and the unread keys. Emptying the line before returning keeps one failing round from spoiling the next, whichever of the two conditions failed.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` itself. With assertions inside the helper, a failure would point at the helper's line, and the loops would lose the `<< again` and `<< answer` that name the round. With a result object, the assertion stays in the test and its message says either which code the run ended with or which keys were not read. I also considered checking the line in the fixture's teardown, but that would see only the last round of a loop, and it would bind the scripts that are not meant to end normally.

I limit the stricter check to scripts whose last key is the N to the score question. That question has to read a key, and this N is the last one queued, so a normal run has read everything. For the scripts that accept the list and end in a space, I keep the plain exit code check. The space probably answers a key prompt behind the list, but the existing win test asserts only the exit code, and I don't want to claim more than that. The pair of N keys gets a name, `kLeave`, next to `kStart` and `kQuit`. The case that deliberately types a lower-case n keeps its own spelling.

The score question has the same gap in the other direction. The play question is tested with "Y", Enter and an invalid key followed by y, whereas the winning test is the one that accepts the list, and it does so with a capital Y. Its prompt reads "[Y,n]" like the play question, so Enter and y should count as yes here too. The new case stores ANN with 600 points, quits a game and accepts the list each way.

For that case I look for ANN's row only behind the position of "View scores? [Y,n]: Y", so that nothing printed earlier can satisfy the check. The row text is the one the winning test already expects for ANN. I also check that her stored record is unchanged and still first, because a caller who quits has zero points and is appended behind her. I make no claim about whether the caller's own zero score appears in the list.

For a lost carrier there is one test of the saved record, with the line dropping in the middle of the first game. The questions after a game are natural places for a caller to hang up as well. I add three scripts: "QY" loses the line at the question for another game, "QYN" at the score question, and "QYYR" in a second game. The first two must leave one game on record and the third must leave two, all with exit code 1.

Several things must be reset between those three rounds. The player file and the error log are removed, so neither the count nor the "Carrier Lost" entry can come from the round before. The fake line must be given its carrier back, since `FreshRun` does not touch it. Reusing R as the last key of the third script follows the existing mid-game test, where it is read while a game is under way.

The winning test contains its own search for a start with three mines and a free shortest path, and a second winning test would have to copy it. The search is awkward as well. If second 7 is the right start, the loop increments once more and leaves `second` at 8, so the replay has to use `second - 1` and a comment has to explain it. I move the search into `FindWinnableStart` on the fixture, which stores 7 in `second_` when 7 is the start that fits.

The search keeps its conditions: seconds 0 to 59, `MineCount` equal to 3 and a path that is not empty. If no start fits, it fails with the same message as today. It uses fatal assertions, which need a void function, so it leaves its result in members, and the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. It also copies the three mines before the replay overwrites the table, and the existing comparison of the layout stays.

With the search shared, the new case wins the same way, answers Y and quits the second game. A quit game leaves the stored score alone, as the 1500 points in the stored-name case show, so the record must hold 625 points and two games. I read the records by name through a small helper, because this script declines the list and I do not want the test to depend on whether a sort happens then. ANN's record must be byte for byte what it was, and there must be exactly two records.

These tests should pin down what the caller and the files show and not when the program does its internal work. That is why the new winning case does not count how often " You made it! " is sent, since the banner may well be drawn more than once. It counts the "mines have been planted!" messages instead, which must be two with one of them after the win. The existing checks all stay, either as they are or inside the stricter helper, and the comment at the top is brought in line with what the scripts now guarantee.

@@ -2,8 +2,9 @@
  * Runs the whole program against a scripted caller: the keys are queued first, RunProgram plays
  * them through title, games and score list, and the tests then look at the exit code, the text
  * sent, the local screen and the files left behind. The order of the keys must follow the order of
- * the prompts, so a new prompt in the program shifts each script that passes it. The last fixture
- * plays a game twice, once to learn where the mines lie and once to win.
+ * the prompts, so a new prompt in the program shifts each script that passes it. A script that
+ * declines the score list must also be read to its last key, so a question missing at the end shows
+ * too. The last fixture plays a game once to learn where the mines lie, and then again to win it.
  */
 #include "game/program.h"
 
@@ -19,6 +20,25 @@
   static constexpr const char* kStart = " \r";
   // Quit the game under way.
   static constexpr const char* kQuit = "QY";
+  // No other game, no score list.
+  static constexpr const char* kLeave = "NN";
+  // Plays a script that has to bring the program to its normal end and to be read to the last key
+  // on the way. Keys left over are taken off the line, which FreshRun does not do, so that they
+  // cannot answer the prompts of a later run.
+  ::testing::AssertionResult PlaysToTheEnd(const std::string& keys,
+                                           const std::vector<std::string>& options = {}) {
+    line.Type(keys);
+    int code = RunProgram(options);
+    std::string unread;
+    while (line.CharWaiting()) unread += static_cast<char>(line.Receive());
+    if (code != 0) return ::testing::AssertionFailure() << "the run ended with code " << code;
+    if (!unread.empty()) {
+      return ::testing::AssertionFailure()
+             << unread.size() << " keys at the end of the script were not read: "
+             << ::testing::PrintToString(unread);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Players of this month: the stamp says the month was reset already.
   void WriteThisMonth(const std::vector<PlayerRecord>& players) {
     // The stamp is two bytes with the month in the low one, so February is 02 00. The length is
@@ -31,8 +51,7 @@
 TEST_F(ProgramTest, OneGameThenNoMoreEndsNormally) {
   // In order: title key, Enter to decline the instructions, Q and Y to quit the game, N to another
   // game, N to the scores.
-  line.Type(std::string(kStart) + kQuit + "N" + "N");
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(PlaysToTheEnd(std::string(kStart) + kQuit + kLeave));
   std::string text = CallerText();
   EXPECT_NE(text.find("Greetings new player!"), std::string::npos);
   // The number of mines varies from game to game, so the expected text is built from the state the
@@ -62,12 +81,31 @@
     // to the expected count.
     std::filesystem::remove(FilePath("KABLOOM.DAT"));
     FreshRun();
-    line.Type(std::string(kStart) + kQuit + again + kQuit + "n" + "N");
-    EXPECT_EQ(RunProgram(), 0) << again;
+    EXPECT_TRUE(PlaysToTheEnd(std::string(kStart) + kQuit + again + kQuit + "n" + "N")) << again;
     std::string text = CallerText();
     EXPECT_EQ(Count(text, "mines have been planted!"), 2) << again;
     EXPECT_NE(text.find(" Play another game? [Y,n]: Y"), std::string::npos) << again;
     EXPECT_EQ(ReadPlayers().at(0).GamesPlayed, 2) << again;
+  }
+}
+
+TEST_F(ProgramTest, ScoreListOnYesEnterOrLowerCase) {
+  for (const char* view : {"Y", "\r", "y"}) {
+    FreshRun();
+    // Written anew for each answer, so the caller starts without a record every time.
+    WriteThisMonth({Player("ANN", 600, "02-27-93", 1)});
+    // The space is for the key prompt behind the list.
+    line.Type(std::string(kStart) + kQuit + "N" + view + " ");
+    EXPECT_EQ(RunProgram(), 0) << view;
+    std::string text = CallerText();
+    size_t question = text.find("View scores? [Y,n]: Y");
+    ASSERT_NE(question, std::string::npos) << view;
+    // Only a row behind the question belongs to the list that the answer asked for.
+    EXPECT_NE(text.find("\r\n " + PadRight("ANN", 35) + "         600        02-27-93\r\n", question),
+              std::string::npos)
+        << view;
+    // The caller quit with no points and stands behind ANN, whose record is as it was.
+    EXPECT_EQ(Encode(ReadPlayers().at(0)), Encode(Player("ANN", 600, "02-27-93", 1))) << view;
   }
 }
 
@@ -76,8 +114,7 @@
   // starts and ends with a count of one. The score of 1500 stays.
   WriteThisMonth({Player("JOHN SMITH", 1500, "02-20-93", 9)});
   DoorInfo.UserName = "jOhN sMiTh";
-  line.Type(std::string(kStart) + kQuit + "N" + "N");
-  EXPECT_EQ(RunProgram({"/P3"}), 0);
+  EXPECT_TRUE(PlaysToTheEnd(std::string(kStart) + kQuit + kLeave, {"/P3"}));
   EXPECT_EQ(DoorInfo.UserName, "JOHN SMITH");
   EXPECT_EQ(CallerText().find("Greetings"), std::string::npos);
   EXPECT_EQ(Encode(ReadPlayers().at(0)), Encode(Player("JOHN SMITH", 1500, "02-28-93", 1)));
@@ -90,8 +127,8 @@
     // The limit is reached with the second game, yet the question is still asked, and either
     // answer leads to the message. The space answers its key prompt and the final N the score
     // question. Unlike the same limit at the start, this ends with code 0.
-    line.Type(std::string(kStart) + kQuit + "Y" + kQuit + answer + " " + "N");
-    EXPECT_EQ(RunProgram({"/P2"}), 0) << answer;
+    std::string keys = std::string(kStart) + kQuit + "Y" + kQuit + answer + " " + "N";
+    EXPECT_TRUE(PlaysToTheEnd(keys, {"/P2"})) << answer;
     std::string text = CallerText();
     EXPECT_EQ(Count(text, "mines have been planted!"), 2) << answer;
     std::string message =
@@ -147,8 +184,7 @@
   DoorInfo.Graphics = Ascii;
   // M answers the graphics question and Enter declines the instructions right after it; no title
   // key stands between them.
-  line.Type(std::string("M") + "\r" + kQuit + "N" + "N");
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(PlaysToTheEnd(std::string("M") + "\r" + kQuit + kLeave));
   EXPECT_EQ(DoorInfo.Graphics, Mono);
   EXPECT_EQ(CallerText().find("Make sure your NUM LOCK"), std::string::npos);
   EXPECT_EQ(ReadPlayers().at(0).GamesPlayed, 1);
@@ -158,8 +194,7 @@
   // The presence of this file adds one more key wait, hence two keys before the Enter where kStart
   // has one.
   WriteBytes("KABLOPEN.ANS", "WELCOME TO THE MINEFIELD\r\n");
-  line.Type(std::string(" ") + "k" + "\r" + kQuit + "N" + "N");
-  EXPECT_EQ(RunProgram({"/S"}), 0);
+  EXPECT_TRUE(PlaysToTheEnd(std::string(" ") + "k" + "\r" + kQuit + kLeave, {"/S"}));
   std::string text = CallerText();
   EXPECT_NE(text.find("WELCOME TO THE MINEFIELD"), std::string::npos);
   EXPECT_EQ(ReadPlayers().at(0).GamesPlayed, 1);
@@ -174,8 +209,7 @@
   // A January stamp against a February clock makes the start reset the month.
   WriteBytes("KABLOOM.DTE", std::string("\x01\0", 2));
   WritePlayers({Player("ZED", 3650), Player("JOHN SMITH", 900, "02-27-93", 4)});
-  line.Type(std::string(kStart) + kQuit + "N" + "N");
-  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_TRUE(PlaysToTheEnd(std::string(kStart) + kQuit + kLeave));
   std::string text = CallerText();
   size_t reset = text.find("Initializing new month...");
   ASSERT_NE(reset, std::string::npos);
@@ -210,6 +244,32 @@
   line.DropCarrierWhenInputEmpty(true);
   EXPECT_EQ(RunProgram(), 1);
   EXPECT_EQ(Encode(ReadPlayers().at(0)), Encode(Player("JOHN SMITH", 0, "02-28-93", 1)));
+}
+
+TEST_F(ProgramTest, LostCarrierLaterInTheRunSavesTheGamesCountedSoFar) {
+  struct Loss {
+    std::string keys;
+    int16_t games;
+  };
+  // The carrier goes with the last key of each script: at the question for another game, at the
+  // score question, and in the middle of a second game.
+  const std::vector<Loss> losses = {
+      {kQuit, 1}, {std::string(kQuit) + "N", 1}, {std::string(kQuit) + "Y" + "R", 2}};
+  for (const Loss& loss : losses) {
+    // Neither the count nor the log entry may come from the round before.
+    std::filesystem::remove(FilePath("KABLOOM.DAT"));
+    std::filesystem::remove(FilePath("KABL01.ERR"));
+    FreshRun();
+    line.SetCarrier(true);
+    line.Type(kStart + loss.keys);
+    line.DropCarrierWhenInputEmpty(true);
+    EXPECT_EQ(RunProgram(), 1) << loss.keys;
+    std::vector<PlayerRecord> players = ReadPlayers();
+    ASSERT_EQ(players.size(), 1u) << loss.keys;
+    EXPECT_EQ(Encode(players[0]), Encode(Player("JOHN SMITH", 0, "02-28-93", loss.games)))
+        << loss.keys;
+    EXPECT_NE(ReadBytes("KABL01.ERR").find("Carrier Lost"), std::string::npos) << loss.keys;
+  }
 }
 
 // The mines follow from the time of day at which a game starts, and virtual time runs the same
@@ -244,27 +304,41 @@
     }
     return "";
   }
+  // Tries the seconds of a minute until a game starts with 3 mines and a free shortest path, and
+  // leaves that start in the members below. A test then calls StartAt(second_) and plays path_.
+  void FindWinnableStart() {
+    for (int second = 0; second < 60; ++second) {
+      StartAt(second);
+      ASSERT_TRUE(PlaysToTheEnd(std::string(kStart) + kQuit + kLeave)) << "second " << second;
+      if (GameState.MineCount != 3) continue;
+      path_ = SafePath();
+      if (path_.empty()) continue;
+      second_ = second;
+      // Copied out because the next run writes its own layout into the same table.
+      mines_.assign(GameState.MineTable, GameState.MineTable + 3);
+      return;
+    }
+    FAIL() << "no start with a 3-mine layout and a free shortest path";
+  }
+  // The stored bytes of the player of this name, wherever in the file; empty when there is none.
+  std::string Record(const std::string& name) const {
+    for (const PlayerRecord& record : ReadPlayers()) {
+      if (record.Name == name) return Encode(record);
+    }
+    return "";
+  }
+
+  int second_ = 0;
+  std::string path_;
+  std::vector<Square> mines_;
 };
 
 TEST_F(WonGameTest, ShortestWinWithThreeMinesScores625AndTopsTheSortedList) {
-  int second = 0;
-  std::string path;
-  // The increment also runs after the round that found a path, so second then stands one past the
-  // right start; that is why the replay uses second - 1.
-  for (; second < 60 && path.empty(); ++second) {
-    StartAt(second);
-    line.Type(std::string(kStart) + kQuit + "N" + "N");
-    ASSERT_EQ(RunProgram(), 0);
-    if (GameState.MineCount == 3) path = SafePath();
-  }
-  ASSERT_FALSE(path.empty()) << "no start with a 3-mine layout and a free shortest path";
-  // Copied out because the second run writes its own layout into the same table.
-  Square mines[3] = {GameState.MineTable[0], GameState.MineTable[1], GameState.MineTable[2]};
-
-  StartAt(second - 1);
-  line.Type(std::string(kStart) + path + "N" + "Y" + " ");
+  ASSERT_NO_FATAL_FAILURE(FindWinnableStart());
+  StartAt(second_);
+  line.Type(std::string(kStart) + path_ + "N" + "Y" + " ");
   ASSERT_EQ(RunProgram(), 0);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(GameState.MineTable[i], mines[i]) << "same layout";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GameState.MineTable[i], mines_[i]) << "same layout";
   std::string text = CallerText();
   EXPECT_NE(text.find(" You made it! "), std::string::npos);
   EXPECT_TRUE(RunState.ScoresChanged);
@@ -279,3 +353,20 @@
                       PadRight("ANN", 35) + "         600        02-27-93\r\n"),
             std::string::npos);
 }
+
+TEST_F(WonGameTest, WinStaysOnRecordWhenTheNextGameIsQuit) {
+  ASSERT_NO_FATAL_FAILURE(FindWinnableStart());
+  StartAt(second_);
+  // The win, then a second game that is quit at once.
+  ASSERT_TRUE(PlaysToTheEnd(std::string(kStart) + path_ + "Y" + kQuit + kLeave));
+  std::string text = CallerText();
+  size_t won = text.find(" You made it! ");
+  ASSERT_NE(won, std::string::npos);
+  EXPECT_NE(text.find("mines have been planted!", won), std::string::npos);
+  EXPECT_EQ(Count(text, "mines have been planted!"), 2);
+  // The game that was quit adds to the count and takes nothing from the score.
+  EXPECT_EQ(RunState.MonthlyScore, 625);
+  EXPECT_EQ(Record("JOHN SMITH"), Encode(Player("JOHN SMITH", 625, "02-28-93", 2)));
+  EXPECT_EQ(Record("ANN"), Encode(Player("ANN", 600, "02-27-93", 1)));
+  EXPECT_EQ(ReadPlayers().size(), 2u);
+}
